A JSON backup entry that holds a field's registers under "raw" but has no "value" is skipped today, even though the registers fully determine the parameter. This hits files written by hand or by a script from a register dump. Such an entry should be imported from its registers, given as whole numbers or as 0x hex text, under the same limits as a typed value. If the registers are malformed, or the table's text cannot reproduce them exactly, the entry should be skipped with a reason that says so. Entries that have a "value" must import as they do now.

An exported entry carries the same parameter twice: `fieldObject` writes the registers under "raw" and the table's text under "value". The import reads only the second. `importField` takes `entry.value("value")`, turns it into text with `valueText`, trims it and passes it to `paramvalidation::validateAndEncode`. It never looks at "raw".

That is fine for a file this program wrote, because both keys are there. It fails for a file assembled from a register dump, where the author has the words but not the formatted text. For such an entry `entry.value("value")` is undefined, `valueText` returns an empty string, and the validator is asked to accept an empty text as a number. The entry ends up in `skipped` with a message about an invalid value, although the file states exactly what the registers should hold.

The pieces needed to read "raw" already exist. The comment in `fieldObject` says that the words are written in the order `decodeFieldRaw` reads, so that re-reading them gives the same raw value. The codec can therefore rebuild the raw value, and `formatFieldValue` can produce the text. What is missing is the step that turns a JSON list into words, and the decision when to use it.

I use "raw" only when the entry has no "value" key at all. The alternative of preferring "raw" whenever it is present would change existing files: someone who edits "value" in a backup and leaves "raw" alone expects the edited text to count. A "value" that is present but null or a bool also stays on the present path and is refused as before, because its author did state something there and guessing around it would hide a mistake.

Take a writable, unsigned, unscaled two-word field with `"raw": [1, 49664]` and no "value". Under the present lines the text is empty, so no edit results. Under the new lines the words 1 and 49664 are 0x0001 and 0xC200, the codec joins them high word first to 115200, the text becomes "115200", and validation encodes it back to the same number. The entry becomes an edit with that text and that raw value.

JSON has no hexadecimal numbers, yet register dumps are commonly written in hex, and `hexWords` writes "0x0001 0xC200" in the CSV. I therefore also accept a list item that is text starting with 0x, so `["0x0001", "0xC200"]` gives the same 115200. The prefix is required: a plain "10" as text could mean ten or sixteen, and refusing it is better than choosing. The space-separated CSV cell as one string is not accepted either; "raw" remains a list with one item per register.

Each item has to fit a register. `QJsonValue::toInt(-1)` returns -1 for a fraction, a bool, a text or a number beyond the range of int, so one range test from 0 to 0xFFFF covers all of these together with real negatives. For hex text, `toUShort` reports failure above 0xFFFF, so "0x10000" is refused instead of being cut to 0. The refusal gives the item's position in the list, counted from 1.

The list length must equal `field.words`. `decodeFieldRaw` reads missing registers as 0, which suits an export but would be harmful here: `[1]` for a two-word field would decode as 65536 without a word to the user. An empty list, a null and a bare number are caught by the same comparison, because `toArray` gives an empty array for anything that is not an array. The message says how many registers are expected.

Decoding alone is not enough to accept the entry. The field's limits live in `validateAndEncode`, so the formatted text goes through it exactly like a typed value, and a number outside min or max is refused with the validator's own message. This also keeps the text and raw value of an `Edit` consistent, which matters because the header describes `raw` as what the text encodes. A signed one-word field with `[65535]` shows the round trip: the text is "-1", and the validator should encode it as 65535 again.

A scaled field needs one more check. Its text has a fixed number of decimals, which may be coarser than its scale. With a scale of 0.001 and two decimals, the register value 1234 stands for 1.234, shows as "1.23" and encodes back as 1230. Importing that would quietly put a different number into the table than the file names, so when the encoded value differs from the decoded one I skip the entry and give that as the reason. I considered keeping 1234 beside the text "1.23", but then the edit would contradict itself, and whichever part the table takes would decide what is written.

I apply this exactness check only to entries taken from "raw". An entry with "value" states the text itself, and that text is the value asked for, rounded or not. Comparing it with a "raw" beside it would reject hand-edited backups that import today.

For structure, I move the present text handling into `editFromValue` unchanged and put the register path into `editFromRaw`. Both fill the same `Edit` and report through the same string, so `importField` only chooses between them and keeps one place that appends their refusals to `skipped`. The choice comes after the early return for entries that already have a skip reason, so a refused field never reaches the register path. The import dialog parses the same bytes again with the user's options, and it gets the new behaviour without any change on its side.

The three new refusals are passed through `WindowText::tr` like the other messages. Their English translations probably have to be added to the translation catalogue; until then `tr` falls back to the Chinese source text, so nothing breaks, but an English window would show these reasons in Chinese. The stored format stays as it is, since the export writes the same keys and the same words as before.

A test should pin down the two-word example in both number and hex form, and the signed word 65535 giving "-1". It should check that an entry with "value" "1" and "raw" `[9]` still imports 1, and that an entry with neither key is still skipped. On the refusing side I want `[1]` for two words, `[1.5]`, `[65536]`, `["10"]` and a value above the field's max. The scaled case with 1234 needs its own field definition, together with 1230 as the neighbouring value that does import, so that the exactness check is shown to refuse only what the text cannot hold.

@@ -3,7 +3,8 @@
  * the parameter table. Both exports decode each field with fieldRaw and the shared codec, so "raw"
  * and "value" match what the table shows. readFile caps the size before parseBackup sees the
  * bytes. parseBackup checks the document as a whole; importField then passes each entry through
- * skipReason and paramvalidation, so a bad entry only lands in skipped.
+ * skipReason and paramvalidation, so a bad entry only lands in skipped. An entry without "value" is
+ * taken from the registers in its "raw" instead, under the same limits.
  */
 #include "core/params/parambackup.h"
 
@@ -60,7 +61,7 @@
 {
     QJsonArray words;
     // Address order, high word first, the same order decodeFieldRaw reads, so re-reading "raw"
-    // gives the same raw value.
+    // gives the same raw value. rawFromWords relies on it for an entry without "value".
     for (quint16 word : fieldcodec::encodeFieldRaw(field, raw))
         words.append(int(word));
     return {{QStringLiteral("id"), field.id},
@@ -76,6 +77,26 @@
     for (quint16 word : fieldcodec::encodeFieldRaw(field, raw))
         words.append(QLatin1String("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper());
     return words.join(QLatin1Char(' '));
+}
+
+// Reads one register of an entry's "raw": a whole number as fieldObject writes it, or hex text such
+// as "0xC200", since JSON has no hex numbers. False when it is neither or does not fit 16 bits.
+bool registerWord(const QJsonValue &value, quint16 *word)
+{
+    // toInt gives -1 for whatever is no whole number, text included.
+    int number = value.toInt(-1);
+    const QString text = value.toString().trimmed();
+    // Text without the prefix stays refused: "10" could mean ten or sixteen.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        number = text.toUShort(&ok, 0);
+        if (!ok)
+            return false;
+    }
+    if (number < 0 || number > 0xFFFF)
+        return false;
+    *word = quint16(number);
+    return true;
 }
 
 // A cell holding a separator, a quote or a line break is quoted, its quotes doubled.
@@ -136,6 +157,54 @@
     return value.isDouble() ? value.toVariant().toString() : value.toString();
 }
 
+// The raw value that the registers listed in an entry's "raw" hold.
+bool rawFromWords(const FieldSpec &field, const QJsonValue &value, qint32 *raw, QString *error)
+{
+    // Anything but a list counts as an empty one. The codec would read a missing register as 0, so
+    // the length has to match exactly.
+    const QJsonArray items = value.toArray();
+    if (items.size() != field.words)
+        return fail(error, WindowText::tr("raw 应为 %1 个寄存器值的列表").arg(int(field.words)));
+    QList<quint16> words;
+    for (int i = 0; i < items.size(); ++i) {
+        quint16 word = 0;
+        if (!registerWord(items.at(i), &word))
+            return fail(error, WindowText::tr("raw 的第 %1 个寄存器值无效").arg(i + 1));
+        words.append(word);
+    }
+    *raw = fieldcodec::decodeFieldRaw(field, words);
+    return true;
+}
+
+// Fills the edit from "raw", with the text the table shows for these registers.
+bool editFromRaw(const FieldSpec &field, const QJsonValue &value, Edit *edit, QString *error)
+{
+    qint32 raw = 0;
+    if (!rawFromWords(field, value, &raw, error))
+        return false;
+    // The text is checked like a typed value, so the field's limits hold here too.
+    const QString text = fieldcodec::formatFieldValue(field, raw);
+    qint32 encoded = 0;
+    if (!paramvalidation::validateAndEncode(field, text, &encoded, error))
+        return false;
+    // A scaled field may show fewer decimals than its registers hold; the rounded text would then
+    // write other registers than the file names.
+    if (encoded != raw)
+        return fail(error, WindowText::tr("raw 的值超出表格显示的小数位数，不能准确导入"));
+    edit->text = text;
+    edit->raw = raw;
+    return true;
+}
+
+// Fills the edit from "value".
+bool editFromValue(const FieldSpec &field, const QJsonValue &value, Edit *edit, QString *error)
+{
+    // The same trimmed text is validated and then kept in the Edit, so the table shows what was
+    // checked.
+    edit->text = valueText(value).trimmed();
+    return paramvalidation::validateAndEncode(field, edit->text, &edit->raw, error);
+}
+
 void importField(const ProductConfig &product, const QJsonObject &entry, int entryNumber,
                  const ImportOptions &options, QSet<QString> *seen, Import *result)
 {
@@ -152,16 +221,20 @@
         result->skipped.append({id, reason});
         return;
     }
-    // The same trimmed text is validated and then kept in the Edit, so the table shows what was
-    // checked.
-    const QString text = valueText(entry.value(QStringLiteral("value"))).trimmed();
-    qint32 raw = 0;
+    const FieldSpec &field = product.fields.at(index);
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    // A "value" of any kind wins over "raw", so a backup whose "value" was edited by hand imports
+    // the edited text.
+    const bool useRaw = value.isUndefined() && entry.contains(QStringLiteral("raw"));
+    Edit edit{index, {}, 0};
     QString invalid;
-    if (!paramvalidation::validateAndEncode(product.fields.at(index), text, &raw, &invalid)) {
+    const bool valid = useRaw ? editFromRaw(field, entry.value(QStringLiteral("raw")), &edit, &invalid)
+                              : editFromValue(field, value, &edit, &invalid);
+    if (!valid) {
         result->skipped.append({id, invalid});
         return;
     }
-    result->edits.append({index, text, raw});
+    result->edits.append(edit);
 }
 
 } // namespace
